The window test for the viewer can fail for reasons unrelated to the viewer. It finds the window by a pattern that contains the figure's path as it stands, so a checkout under a directory such as c++ or work (2) is never matched. It also reads the title once, right after the last picture appears, although the title may arrive slightly later. The test should find the window whatever punctuation the path holds, and give the new title a bounded time to appear, while still requiring both exact titles. The path matching should have its own check that needs no display.

The test makes two statements about the viewer's title. The first is the string given to `findWindow`, which must match before anything else can run. The second is the comparison after the asterisk key, which expects zoom 1.2. Both are meant to hold for any working viewer, but each also depends on something outside the viewer: where the sources are checked out, and how quickly the X server sees a title change.

The comment above `title` says that the search takes a pattern, and the string respects that in one place only: the question mark before "for keys" is written with a backslash. The value of `figure` is joined in unescaped, although it is a full path beginning with `DUOVIEW_SOURCE_DIR`. Any character in that path with a meaning in a regular expression is therefore read as syntax. The dot in `cube.fig` is already such a character, and it goes unnoticed because an unescaped dot also matches a dot.

Take a source directory `/home/me/c++/duoview`. At present the pattern contains `c++/duoview`, which asks for one or more letters c followed directly by a slash, while the real title has two plus signs in between. The search finds no window, and `ASSERT_TRUE(window.has_value())` fails although the window is open. With escaping, that part becomes `c\+\+/duoview` and matches the title. A directory named `work (2)` has the same problem: the brackets become a group, so the pattern asks for `work 2` and the title never satisfies it.

I could switch to `findViewerWindow`, which takes the figure and accepts whatever view the title reports. That would give up a check, because the present search also establishes that the viewer starts at distance 6000, zoom 1 and large steps. I prefer to keep the full initial title and make its text literal. `literalPattern` puts a backslash before each of the twelve characters that are special outside a bracket expression in an extended regular expression. Closing square and curly brackets stay as they are, since they are ordinary once their opening partner is escaped.

The second weakness is the single call to `windowName()`. The preceding lines wait for the third snapshot file and then for the third picture to be on the screen. Neither says that the title property has already changed, because picture and title reach the X server as separate requests. If the viewer presents first and sets the title afterwards, the test can read "zoom 1" where it expects "zoom 1.2". I infer this from what the test waits for; the order inside the viewer still has to be checked, but the test should not depend on it.

So the title gets the same treatment that `settledMismatches` gives the picture: read, compare, and try again until it agrees or 15 seconds have passed. `settledTitle` returns the last title it read, so `EXPECT_EQ` still prints the wrong text when the title never becomes right. If the first reading is "zoom 1" and the next is "zoom 1.2", the present line fails at once, while the new one passes after a pause of 50 ms. A viewer that never updates its title still fails. A fixed sleep before one reading would slow every run and still be a guess.

A failed `xdotool` call still counts as an empty title, as it does now. The difference is that one failed call is followed by another attempt, and only a failure that lasts to the deadline reaches the comparison. The expected string keeps its trailing newline, since the output of `getwindowname` is compared as it comes.

With escaping in a function, the title no longer has to be spelled out in two variants, one with a backslash and one without. `viewerTitle` builds the plain text from the figure and the zoom, and both statements use it, so a later change of wording has one place to go. The distance and the large steps are fixed in it because they are the same in both titles this test expects.

The window test alone would not guard the escaping, because in a checkout with a plain path it passes either way. I therefore want a small separate test that compiles the pattern with `std::regex` in its extended grammar. A path holding all twelve special characters must match itself, and the same path with `cube-fig` for `cube.fig` must not, which shows that the dot has become literal. It needs neither Xvfb nor `xdotool`, so it also runs on machines where the window test is skipped.

@@ -3,7 +3,11 @@
 // and q ends it normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/display.h"
@@ -19,6 +23,32 @@
 using namespace std::chrono_literals;
 
 std::string snapshot(const std::string& dir, int number) { return testing_support::snapshotPath(dir, number); }
+
+// The window's title on `figure` at the starting distance and step size.
+std::string viewerTitle(const std::string& figure, const std::string& zoom) {
+  return "duoview - " + figure + " - distance 6000 - zoom " + zoom + " - large steps - ? for keys";
+}
+
+// An extended regular expression that matches `text` itself and nothing
+// else: the source directory may hold any character, "c++" for one.
+std::string literalPattern(const std::string& text) {
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, MatchesThePathItWasMadeFromAndNotASimilarOne) {
+  const std::string directory = "/src/c++ (2)/[x]{1}/a|b^$*?\\/";
+  const std::string path = directory + "cube.fig";
+  const std::string similar = directory + "cube-fig";
+  const std::regex pattern(literalPattern(path), std::regex::extended);
+  EXPECT_TRUE(std::regex_match(path, pattern));
+  EXPECT_FALSE(std::regex_match(similar, pattern));
+}
 
 TEST(ViewerWindow, RightStarAndQInTheWindowMatchTheHeadlessRunOfTheSameKeys) {
   if (const auto missing = display_testing::missingWindowTool()) GTEST_SKIP() << *missing << " is not installed";
@@ -46,11 +76,19 @@
   options.env.emplace_back("DUOVIEWSNAPSHOTS", dir.file("window"));
   BackgroundProcess run(viewer, options);
   // The title names the figure and the view; the search takes a pattern.
-  const std::string title = "duoview - " + figure + " - distance 6000 - zoom 1 - large steps - \\? for keys";
+  const std::string title = literalPattern(viewerTitle(figure, "1"));
   const auto window = display_testing::findWindow(server.display(), title);
   ASSERT_TRUE(window.has_value()) << run.errors();
-  const auto windowName = [&] {
-    return display_testing::xdotool(server.display(), {"getwindowname", window->id}).value_or("");
+  // Reads the title until it is `expected` (it may change after the picture
+  // does) or 15 s have passed; the last title read.
+  const auto settledTitle = [&](const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (true) {
+      const std::string shown =
+          display_testing::xdotool(server.display(), {"getwindowname", window->id}).value_or("");
+      if (shown == expected || std::chrono::steady_clock::now() >= deadline) return shown;
+      std::this_thread::sleep_for(50ms);
+    }
   };
 
   const auto showsFrame = [&](const IndexedImage& frame) {
@@ -73,7 +111,8 @@
   ASSERT_TRUE(display_testing::waitForFile(snapshot(dir.file("window"), 3)));
   EXPECT_EQ(showsFrame(frames[2]), 0);
   // The title follows the key: the zoom after one large step.
-  EXPECT_EQ(windowName(), "duoview - " + figure + " - distance 6000 - zoom 1.2 - large steps - ? for keys\n");
+  const std::string zoomedTitle = viewerTitle(figure, "1.2") + "\n";  // xdotool ends its output with a newline
+  EXPECT_EQ(settledTitle(zoomedTitle), zoomedTitle);
   ASSERT_TRUE(press("q"));
   EXPECT_EQ(run.waitForExit(), 0);
   EXPECT_EQ(run.output(), "");
